An amount too wide for the room it is given on a printed document is cut at its left edge, so its leading digits vanish and it reads as a smaller sum. Such an amount should print in a smaller font that fits, with its width and right alignment unchanged.

MakeDocumentAmount turns AutoSize off, sets the given width and aligns the label right, but it never turns ShrinkToFit on, and that property is off by default. The report layer prints an unwrapped line that is wider than its item by keeping only the whole characters that the alignment puts inside. For a right-aligned text that is the end, so the leading digits are lost. On a receipt or voucher this is worse than an overlap, because what remains still looks like a valid amount.

KeepWithin already gives other texts the behaviour I want: it fixes the width from the left edge to a right limit and lets a text that is too wide print in a smaller font. I call it with `left + width` instead of setting ShrinkToFit separately here, so amounts follow the same rule as the other fitted texts. MakeDocumentLabel receives `left` before the call, so the resulting width is exactly `width`. Leaving AutoSize on would also show every digit, but the item would then grow to the left over its neighbour.

PrnDO8 makes an amount at left 600 with width 110. Today a caption measuring 130 pixels prints only the trailing characters that fit in those 110 pixels. With KeepWithin the limit is 710, the width is still 110, and the caption prints in the largest smaller font that fits. From the default font height of 11 that is probably about 9. A caption measuring 90 pixels prints in its own font in both cases.

The label is still empty when it is returned, which is fine because the font is chosen for the text being printed. Shrinking stops at kSmallestFittedHeight, 8 pixels, so an extreme amount in a very narrow column can still be cut, and the comment should mention that limit. A test should render a long amount and check that its single printed line holds the whole caption in a smaller font. It should also check that a short amount keeps its font, and that both keep the given width and right alignment.

@@ -3,6 +3,8 @@
  * helper creates its item with the report or band as owner, then sets its name, place and size
  * before returning it. The sizing helpers (KeepWithin, KeepBefore, WrapWithin) turn AutoSize off
  * and fix a width or height, so the printed font shrinks to fit instead of the item growing.
+ * MakeDocumentAmount fixes its item's width in the same way: an amount too wide for its room
+ * prints smaller, since cutting a right-aligned number would drop its leading digits.
  * RowsTaken then tells a caller how many of a wrapped label's rows its caption fills.
  */
 #include "app/core/DocumentItems.h"
@@ -70,10 +72,11 @@
 
 TQRLabel* MakeDocumentAmount(TQRBand* band, const char* name, int left, int top, int width) {
   TQRLabel* amount = MakeDocumentLabel(band, name, "", left, top);
-  // AutoSize is turned off before the width is set, so the width given here holds whatever the
-  // amount's text.
-  amount->SetAutoSize(false);
-  amount->SetWidth(width);
+  // The width given here holds whatever the amount's text. An amount too wide for it prints in a
+  // smaller font, down to kSmallestFittedHeight; cut at the left edge instead, it would lose its
+  // leading digits and read as a smaller sum.
+  // Example: left 600 and width 110 keep the amount within 710.
+  KeepWithin(amount, left + width);
   amount->SetAlignment(taRightJustify);
   return amount;
 }
